The frame pacer tests simulate a display whose frames may jitter but always arrive, so an otherwise steady display that misses a single frame now and then goes untested. We want the simulated display to be able to miss frames at regular intervals, with checks that the game catches up at the next display frame shown. Otherwise a lost game frame there could go unnoticed.

`Display` walks an index `k` and calls `pacer.FramesDue(now)` for every display frame until `seconds` have passed. The only irregularity it offers is `jitter`, which moves the time of a display frame but never takes the frame away. On a real machine a steady display also skips a frame from time to time, and the gap between two calls is then twice the usual one. The pacer promises 60 game frames per second of wall time whatever the display does, so the game frames that fall in such a gap should run at the next display frame shown.

I add a defaulted last parameter, `missEvery`, to `Display` instead of writing a second loop in a new test. The clock and the bookkeeping stay shared, and calls that pass two or three arguments behave as before, because 0 means that no frame is missed. A missed display frame leaves the pacer uncalled but still records 0 in `perDisplayFrame`. That keeps the index equal to `k`, so a run with misses can be compared entry by entry with a steady run at the same rate. The first display frame is never missed, since it starts the pacer.

At 60 Hz with every fifth frame missed, index 5 gets no call and index 6 comes 2/60 s after index 4. The present helper calls the pacer at both indexes and records 1 and 1. The new one records 0 and 2. At 120 Hz the steady run has its game frames on even indexes, so missing index 10 loses a display frame that had one due. That game frame should run at index 11, and index 12 then runs its own. Missing index 5 should cost nothing, because no game frame was due there.

The general check is that the sum of game frames so far matches the steady run at every display frame that is shown. It catches a lost game frame as well as an extra one, and it does not need a separate expected pattern for each rate. For 60 Hz I also pin the exact count of 2 right after a miss, as that is the plainest form of the promise. At a missed index the two sums may differ, so the comparison skips it.

The choice of rates matters. A game frame may run a quarter of a frame early, and at 144 or 240 Hz some display frames land exactly on that limit, where floating-point rounding could give the steady run and the run with misses different answers. The rates 30, 60, 90 and 120 Hz stay clear of it. Even at 30 Hz a missed frame makes only four game frames due at once, which is below the pacer's limit of six, so no time is dropped and the sums should agree.

@@ -19,8 +19,10 @@
 };
 
 // Drives a pacer with display frames `interval` seconds apart (each moved by up to `jitter`
-// seconds either way) for `seconds` of wall time.
-PacedRun Display(double interval, double seconds, double jitter = 0) {
+// seconds either way) for `seconds` of wall time. With `missEvery` above 0 the display misses
+// every display frame whose index is a multiple of it, except the first: the pacer is not called
+// there, and the run records 0 game frames for it.
+PacedRun Display(double interval, double seconds, double jitter = 0, int missEvery = 0) {
   platform::Random::Seed(5);
   FramePacer pacer;
   PacedRun run;
@@ -29,7 +31,8 @@
     double now = 1000.0 + k * interval;
     if (jitter > 0 && k > 0) now += platform::Random::Range(-static_cast<float>(jitter), static_cast<float>(jitter));
     if (now - 1000.0 >= seconds) break;
-    const int n = pacer.FramesDue(now);
+    const bool missed = missEvery > 0 && k > 0 && k % missEvery == 0;
+    const int n = missed ? 0 : pacer.FramesDue(now);
     run.perDisplayFrame.push_back(n);
     run.perSecond[static_cast<std::size_t>(now - 1000.0)] += n;
     run.total += n;
@@ -70,6 +73,26 @@
   }
 }
 
+TEST(FramePacerTest, TheGameFramesOfAMissedDisplayFrameRunAtTheNextOne) {
+  constexpr int kMissEvery = 5;
+  for (double hz : {30.0, 60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const PacedRun steady = Display(1.0 / hz, 5);
+    const PacedRun missing = Display(1.0 / hz, 5, 0, kMissEvery);
+    ASSERT_EQ(missing.perDisplayFrame.size(), steady.perDisplayFrame.size());
+    int steadySoFar = 0, missingSoFar = 0;
+    for (std::size_t i = 0; i < steady.perDisplayFrame.size(); ++i) {
+      steadySoFar += steady.perDisplayFrame[i];
+      missingSoFar += missing.perDisplayFrame[i];
+      if (i > 0 && i % kMissEvery == 0) continue;  // missed: caught up at the next one
+      EXPECT_EQ(missingSoFar, steadySoFar) << "no game frame lost or added, at " << i;
+    }
+  }
+  const PacedRun at60 = Display(1.0 / 60, 5, 0, kMissEvery);
+  for (std::size_t i = kMissEvery + 1; i < at60.perDisplayFrame.size(); i += kMissEvery)
+    EXPECT_EQ(at60.perDisplayFrame[i], 2) << "the missed game frame and its own, at " << i;
+}
+
 TEST(FramePacerTest, ASlowDisplayRunsAsManyAsItMayAndAStallIsNotRacedThrough) {
   const PacedRun tenth = Display(1.0 / 10, 5);  // a machine that draws ten frames a second
   for (std::size_t i = 1; i < tenth.perDisplayFrame.size(); ++i)
